Make it possible to reorder sorting rules comfortably from the keyboard. Today the list throws away its rows whenever the service republishes the rules, so the control that had the keyboard focus disappears, and moving a rule several places means tabbing back to it after each step. After a refresh, the focus should stay with the same rule, or go to a sensible neighbour, or to the empty state's add button, if that rule is gone. Alt+Up and Alt+Down should move the rule whose row has the focus, and a tooltip on the row's position number should mention these keys.

rebuild empties m_listLayout with takeAt(0) and, as the comment there says, hides and detaches each widget. If the user reaches a row's up button with Tab and presses Space, the service republishes the rules, and the button that has the focus is removed while its own signal is still running. Nothing in rebuild remembers which rule or which control the user was on.

When a focused widget is hidden, Qt passes the focus to the next control in the tab chain. Because the rows disappear one after another, the focus probably travels through the remaining old rows and ends up on something below the list. The user then has to find the rule again. Worse, another press of Space acts on a control that has nothing to do with the rule.

Take three rules A, B and C, with the focus on the up button of C at index 2. Under the present lines one press gives the order A, C, B and the focus is no longer on C. A second press does not move C to the top, although that is what the user means by it.

The remedy has two halves that belong together. The focus has to survive a rebuild, and there should be a key that moves the rule from whichever control in the row has the focus. The shortcut alone would work only once, because its scope is the row that has the focus, and that row is replaced after the first move. Keeping the focus is therefore what makes the shortcut repeatable.

One alternative is to stop recreating the rows and move the existing widgets instead. That would avoid the loss, but a row's position, its up and down states and the copy of its rule are fixed at construction, so every row would need a way to be updated. That is a much larger change to the class than the need justifies. Remembering a rule and a control before the teardown is enough.

I remember the focus as three things: the rule, the zero-based index of its row, and the position of the focused control among the row's five controls. The rule's id finds the same rule wherever it has moved. The index matters only when the id is gone. The old widget pointer cannot serve, since that widget is on its way to deletion.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The delete question and the rule editor are separate dialogs, so the application's focus can be inside one of them when the list changes. The window still remembers its own focus child, which is the widget that regains the focus once the window is active again. This way a confirmed deletion and a saved edit are handled like a move.

If the focus is in a row, I clear it before the rows are removed. Otherwise hiding the focused row would start the hop through the other controls described above, and each of them would briefly receive the focus. Inside a scroll area, that hop can also scroll the view. If the focus is somewhere else, rebuild neither clears nor sets it, so a background refresh cannot steal it from another part of the window.

The restoring step has to come at the very end of rebuild, after the visibility of the list card and the empty state is settled and refreshAddButtons has run. There is also a trap in Qt here: a widget added to the layout of a visible parent is shown only from a queued call, so right after addWidget the new row is still hidden. Setting the focus inside a hidden row does not register with the window as it should. I therefore call show() on the target row first. Its layout would show it a moment later anyway.

The remembered control may be disabled in the new row. With A, B and C again, the first press now leaves the focus on the up button of C at index 1, which is enabled because index > 0. The second press puts C at index 0, where the up button is disabled. The focus then goes to the down button, which is enabled because 0 + 1 < 3. I prefer the opposite arrow to the switch, because one press too many there only moves the rule back a place. If both arrows are disabled, as with a single remaining rule, the edit button takes the focus.

If the rule no longer exists, the row now at its old index takes the focus, limited to the last row. Deleting C at index 2 leaves two rows, so the minimum of 2 and 1 selects B, and the focus lands on the delete button of B. That suits someone removing several rules in a row. If no rules remain, the add button of the empty state takes the focus, provided that refreshAddButtons has left it enabled; a disabled button ignores setFocus.

For the keys I choose Alt+Up and Alt+Down with the WidgetWithChildrenShortcut context. Each row can then own the same pair without ambiguity, because only the row containing the focus responds. The shortcut calls click() on the existing arrow instead of emitting moveRequested itself. click() does nothing on a disabled button, so the first row ignores Alt+Up and the last row ignores Alt+Down, with no second copy of the index conditions. Whether another part of the window already uses these combinations still has to be checked.

The keys need to be discoverable. Putting them into the arrows' existing tooltips would alter texts that other code or tests may compare, so I leave those alone and give the position number a tooltip of its own. It takes the key names from QKeySequence in native form, so they appear the way the platform writes them. The number is a fitting place, since it is exactly what the keys change. The signals, their arguments and the arrows' behaviour under the mouse stay as they are.

Tests should show the screen with three rules, focus the up button of the last one and click it, then expect the window's focus widget to be the up button of the same rule at index 1, and after another click its down button at index 0. Further cases should cover Alt+Down from the switch, Alt+Up on the first row leaving the order unchanged, deletion of the last row, and deletion of the only rule. One more should refresh the list while the focus is outside the rows and check that it does not move. Asking the window for its focus widget, and not the application, keeps these checks independent of window activation.

@@ -2,7 +2,8 @@
  * Shows the stored sorting rules as numbered rows and turns each row's signals into service calls
  * or sheets. Every row is built from a copy of its rule and emits that copy with toggle, move,
  * edit and delete requests. rebuild recreates all rows whenever the service republishes rules or
- * categories. RuleBatchControls asks the service for a batch preview over stored history, and the
+ * categories, and keeps the keyboard focus on the rule that had it. Alt+Up and Alt+Down move the
+ * focused rule. RuleBatchControls asks the service for a batch preview over stored history, and the
  * screen opens a review for it. The screen keeps at most one editor, one delete question and one
  * review open: opening a new one closes the previous.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QShowEvent>
@@ -68,6 +70,68 @@
     vessaKeepInStep(button, "_ruleSymbol", &VessaTheme::changes(), &VessaThemeChanges::appearanceChanged,
                     [button, symbol, color] { button->setIcon(VessaSymbols::icon(symbol, VessaTheme::color(color))); });
     return button;
+}
+
+// Lets `keys` press `button` while the focus is anywhere in `row`; a disabled button ignores them.
+void pressWithKeys(QWidget *row, QToolButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Where the keyboard focus was in the list before its rows were replaced.
+struct RowFocus {
+    RuleValue rule;
+    int index;   // the row's zero-based place in the list
+    int control; // the control's place in rowControls
+};
+
+// The controls of a row that take the keyboard focus, from left to right.
+QList<QWidget *> rowControls(const SortingRuleRow *row)
+{
+    return {row->enabledSwitch(), row->upButton(), row->downButton(), row->editButton(), row->deleteButton()};
+}
+
+// None when `focused` is null or belongs to no row.
+std::optional<RowFocus> findRowFocus(const QList<SortingRuleRow *> &rows, QWidget *focused)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int control = int(rowControls(rows.at(i)).indexOf(focused));
+        if (control >= 0)
+            return RowFocus{rows.at(i)->rule(), i, control};
+    }
+    return std::nullopt;
+}
+
+// The same control in another row. An arrow that is disabled there, because the rule has reached
+// an end of the list, gives way to the opposite arrow, and to the edit button when both are.
+QWidget *usableControl(const SortingRuleRow *row, int control)
+{
+    for (QWidget *candidate : QList<QWidget *>{rowControls(row).at(control), row->upButton(), row->downButton()}) {
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return row->editButton();
+}
+
+// Focuses the same rule again, or the row now in its place when the rule is gone, or
+// `emptyControl` when no row is left.
+void restoreRowFocus(const QList<SortingRuleRow *> &rows, const RowFocus &kept, QWidget *emptyControl)
+{
+    if (rows.isEmpty()) {
+        emptyControl->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    SortingRuleRow *target = rows.at(qMin(kept.index, int(rows.size()) - 1));
+    for (SortingRuleRow *row : rows) {
+        if (row->rule().id == kept.rule.id)
+            target = row;
+    }
+    // The layout shows a new row only from the event loop, and a hidden row cannot hold the
+    // window's focus.
+    target->show();
+    usableControl(target, kept.control)->setFocus(Qt::OtherFocusReason);
 }
 
 // The header and the empty state each get their own button from this, and both share one enabling
@@ -132,6 +196,15 @@
     m_down->setEnabled(index + 1 < count);
     for (QToolButton *button : {m_up, m_down, m_edit, m_delete})
         layout->addWidget(button, 0, Qt::AlignVCenter);
+
+    // The keys press the arrows, so the first and the last row keep their limits.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    pressWithKeys(this, m_up, upKeys);
+    pressWithKeys(this, m_down, downKeys);
+    m_position->setToolTip(QStringLiteral("Pořadí změníš i klávesami %1 a %2")
+                               .arg(upKeys.toString(QKeySequence::NativeText),
+                                    downKeys.toString(QKeySequence::NativeText)));
 
     // Every signal carries m_rule, the copy taken when the row was built, not whatever the service
     // stores at click time.
@@ -267,6 +340,13 @@
 
 void SortingRulesScreen::rebuild()
 {
+    // The window's focus widget is asked for, not the application's: a dialog may be active while
+    // the list changes, and the window gets its own focus back afterwards.
+    QWidget *focused = window()->focusWidget();
+    const std::optional<RowFocus> keptFocus = findRowFocus(rows(), focused);
+    // Cleared first, because hiding a focused row would pass the focus along to other controls.
+    if (keptFocus)
+        focused->clearFocus();
     // A row's own button may be what republished the list, so rows go later.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -300,6 +380,9 @@
     m_listCard->setVisible(hasRules);
     m_batchCard->setVisible(hasRules);
     refreshAddButtons();
+    // Last, once the visible parts and the enabled add buttons are settled.
+    if (keptFocus)
+        restoreRowFocus(rows(), *keptFocus, m_emptyAdd);
 }
 
 void SortingRulesScreen::switchRule(const RuleValue &rule, bool enabled)
